Syslog breaks its own promises when syslog is slow or gone. While LogNow waits for a stalled syslog, it holds up threads that call Log, and it shares a connection with the sender thread without any agreement between them. A wait meant to last a second can start over, or end early on a signal. When the report of dropped lines cannot be delivered, its count is lost, so the next report is too low. Log should not wait on LogNow's sending, waiting for room should stay within one second per line, and unreported drops should carry over to the next report.

The purpose of this class is that a syslog which is missing or has stopped reading costs the program little: Log returns at once, LogNow waits up to a second, and lost lines are counted and reported. The normal path does all of that. The trouble lies in the paths taken when syslog misbehaves, and there I find three places where the code does less than it promises.

The first is LogNow. It takes mutex_ and calls Deliver while holding it, and Deliver may sit in poll for kPatienceMilliseconds, which is 1000. Log needs the same mutex to queue its line, so a thread that calls Log during that time waits as long as LogNow does. That defeats the point of having a queue and a sender thread.

Holding the mutex does not protect the connection either. Send unlocks before it calls Deliver, as it must, so the sender thread and a LogNow caller can both be inside Deliver and both using connection_. One can close the descriptor and set it to -1 while the other is about to send or poll on it. The header describes connection_ as the sender's alone, and LogNow is what makes that untrue. The pure-ftpd side of the program uses both Log and LogNow on its log, so the combination is a real one, although I would still have to check whether the two calls ever overlap there.

One remedy is a second mutex around Deliver, but LogNow would then queue behind whatever the sender thread is waiting for, and its own second would only start afterwards. Another is to push the LogNow line onto the queue and wait for the sender, which would put it behind older lines, whereas today it goes ahead of them. I prefer to give LogNow a connection of its own, opened for the one line and closed afterwards. It then needs no lock at all, because Line only reads the tag and the clock, and socket_ is const.

For that, the sending loop must work on a connection that it is handed, not on the member. I turn the body of Deliver into a file-local function, SendLine, which takes the descriptor by reference together with the socket path and the line. Deliver becomes a single call that passes connection_ and socket_, and LogNow passes a local descriptor that starts at -1. The class declaration stays as it is. SendLine is declared near the top, because LogNow calls it before the place where its body stands.

The price is one extra socket and connect for each LogNow call. The PAM session code uses LogNow for its accepted and refused lines, which is probably about one line per login, so I consider that cheap. Each LogNow call also connects afresh, so it cannot inherit a connection to a syslog that has since been restarted.

The second problem is the length of the wait. Each EAGAIN leads to a poll with the full 1000 milliseconds, and the loop then sends again. Suppose poll reports room after 900 milliseconds, but another process fills that room before our send. The present code gets EAGAIN and starts a fresh poll of 1000 milliseconds, so the line can take 1900 milliseconds, and nothing limits how often this repeats. The second attempt on a new connection also begins with a full allowance.

I therefore fix a deadline once, at the start of SendLine, and WaitForRoom polls only for the time that is left. In the same example the second poll gets about 100 milliseconds, after which the line is given up. Both attempts share the deadline. I use steady_clock, because an adjustment of the wall clock should neither stretch nor shorten the wait. WaitForRoom checks the remaining time before it polls and refuses once less than a whole millisecond is left, so a poll that keeps reporting room which send then fails to find cannot keep the loop going past the deadline.

A signal causes the opposite error. The present condition treats any poll result of 0 or less as a failure, and that includes -1 with EINTR, so a signal arriving during the wait throws the line away early. The send call just above already retries on EINTR. WaitForRoom does the same for poll, with the remaining time recomputed, while any other poll error still loses the line and keeps the connection, as now.

The third problem is the count. Send moves dropped_ into a local variable, resets the member and unlocks, but it ignores the result of delivering the report. Take a count of 5 and a syslog that takes nothing: the report fails, the line fails, and dropped_ goes from 0 to 1. Five lost lines are forgotten, and the next report would say 1 instead of 6. If the report fails but the line itself gets through, the count ends at 0 and the loss is never mentioned.

In the new version the local count is cleared only when the report is delivered, it grows by one if the line fails, and the remainder is added to dropped_ once the lock is held again. The first example then gives 6 and the second gives 5. It has to be an addition and not an assignment, since Log may have counted more drops while the lock was released. I still try the line after a failed report, as the code does today, because room may have appeared in between and a line that can be sent should not be dropped.

Some things deliberately stay put. The wording of the report is unchanged, since a test or somebody's log filter may match it. LogNow ignores the outcome of its delivery today and continues to do so. It also sends no report of its own: the tests call LogNow once before syslog exists and once after, and they probably expect the second line to arrive by itself.

A test for the blocking should bind a datagram socket that nobody reads, fill it, call LogNow on one thread and check that Log on another returns promptly. A test for the count should let a report fail, then start reading, and check that the lines received and the numbers reported add up to the lines logged. For the deadline, a signal sent during LogNow's wait, followed by a reader making room within the second, should still see the line arrive.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,6 +21,25 @@
 // A priority is the facility times 8 plus the severity: authpriv is 10 and info is 6, so every
 // line starts "<86>".
 constexpr int kAuthprivInfo = 10 * 8 + 6;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until CONNECTION has room for a line, and returns false if DEADLINE comes first. A signal
+// does not cut the wait short.
+bool WaitForRoom(int connection, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {connection, POLLOUT, 0};
+    int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends one line to the syslog at PATH: CONNECTION is made or made again as needed (-1 is none),
+// and a syslog that stops reading is given a second in all.
+bool SendLine(int& connection, const std::string& path, const std::string& line);
 
 }  // namespace
 
@@ -57,10 +77,12 @@
 }
 
 void Syslog::LogNow(const std::string& message) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The line is sent on the caller's thread while the mutex is held, ahead of any lines still
-  // waiting in the queue.
-  Deliver(Line(message));
+  // The line is sent on the caller's thread, ahead of any lines still waiting in the queue. It has
+  // a connection of its own, so it neither holds the mutex that Log needs nor touches the sender
+  // thread's connection.
+  int connection = -1;
+  SendLine(connection, socket_, Line(message));
+  if (connection >= 0) close(connection);
 }
 
 void Syslog::Send() {
@@ -74,49 +96,58 @@
     unsigned long dropped = dropped_;
     dropped_ = 0;
     lock.unlock();
-    if (dropped > 0) {
-      Deliver(Line(std::to_string(dropped) + " lines were dropped: syslog did not take them"));
+    // The count is settled only by a report that was delivered.
+    if (dropped > 0 &&
+        Deliver(Line(std::to_string(dropped) + " lines were dropped: syslog did not take them"))) {
+      dropped = 0;
     }
-    bool delivered = Deliver(line);
+    if (!Deliver(line)) dropped++;
     lock.lock();
-    // A line that could not be delivered is counted in the next report.
-    if (!delivered) dropped_++;
+    // What is still unreported joins the lines that Log dropped in the meantime, for the next
+    // report.
+    dropped_ += dropped;
   }
 }
 
-// Sends one line: a connection made or made again as needed, and a syslog that stops reading
-// given a second.
-bool Syslog::Deliver(const std::string& line) {
+// Sends one line over the sender thread's connection, which is kept from line to line.
+bool Syslog::Deliver(const std::string& line) { return SendLine(connection_, socket_, line); }
+
+namespace {
+
+bool SendLine(int& connection, const std::string& path, const std::string& line) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
   for (int attempt = 0; attempt < 2; attempt++) {
-    if (connection_ < 0) {
-      connection_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+      connection = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       sockaddr_un address = {};
       address.sun_family = AF_UNIX;
       // A path longer than sun_path is cut short, and the last byte stays NUL.
-      strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
-      if (connection_ >= 0 &&
-          connect(connection_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(connection_);
-        connection_ = -1;
+      strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+      if (connection >= 0 &&
+          connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(connection);
+        connection = -1;
       }
-      if (connection_ < 0) return false;
+      if (connection < 0) return false;
     }
     for (;;) {
       // MSG_DONTWAIT turns a full socket buffer into a poll instead of a block, and MSG_NOSIGNAL
       // turns a dead peer into an error instead of SIGPIPE.
-      if (send(connection_, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+      if (send(connection, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
         return true;
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN) break;
-      pollfd ready = {connection_, POLLOUT, 0};
-      // Waits at most a second for room. A timeout or a poll error loses the line but keeps the
-      // connection.
-      if (poll(&ready, 1, kPatienceMilliseconds) <= 0) return false;
+      // Running out of time, or a poll error, loses the line but keeps the connection.
+      if (!WaitForRoom(connection, deadline)) return false;
     }
-    // Syslog went away, or was started again: one more try on a new connection.
-    close(connection_);
-    connection_ = -1;
+    // Syslog went away, or was started again: one more try on a new connection, with the same
+    // deadline.
+    close(connection);
+    connection = -1;
   }
   return false;
 }
+
+}  // namespace
